Our decimal, hexadecimal and real number readers each walk the operator's text with their own index arithmetic. The two integer readers repeat the same digit loop and clamp, and the real reader scans the whole number by hand before the standard library parses it again. A rule such as "only one sign is taken" therefore lives in several places and can drift. Please rework the three readers so that the shared steps are written once and digit conversion is left to the standard library. Every text must give the same result as today, including refusals, saturation and a bare "0x".

The three readers turn operator text into numbers, and they share a shape: skip blanks, take a sign, read digits, and stop at the first character that does not fit. At present only the blank skipping is shared, through SkipBlanks, which returns an index. From there each reader carries that index through its own bounds checks, so nearly every condition starts with a comparison against text.size().

ReadDecimal and ReadHexadecimal repeat the same accumulation loop, with base 10 in one and base 16 in the other, and both clamp to kSaturation after every digit. ReadDecimal and ReadReal repeat the same sign test word for word. Nothing is wrong with the results, but a change to one of these rules has to be made in two places, and a missed copy would go unnoticed until two fields treat the same text differently.

ReadReal is the heaviest case. It counts the digits before and after the point, looks ahead for a usable exponent, and only then passes the range it has found to std::from_chars, which recognises the same grammar again. The comments there describe rules that from_chars already follows in its default general format: ".5" is a number, "." is not, and an exponent letter without digits after it is left unread.

I want two small helpers in the anonymous namespace. SplitSign drops the leading blanks, takes at most one sign, and returns a flag together with the remaining view. ReadDigits converts the unsigned digits at the front of a view in a given base. Working on a std::string_view that shrinks from the front removes the index variables, and with them most of the bounds checks.

I considered keeping the hand-written loop and only giving it a base parameter. That would remove the duplication, but it would also keep HexDigitValue and the per-digit clamp, whose sole reason is to stop the accumulation from wrapping. The integer overload of std::from_chars takes a base, accepts hexadecimal letters of either case, and reports overflow itself. The file already relies on the same function for doubles, so this brings in no new dependency beyond the algorithm header for std::min.

The saturation has to come out identical. In the present loop, once the value has been clamped to kSaturation, any further digit multiplies it by the base and it is clamped again, so the result is the smaller of the true number and kSaturation. ReadDigits gets the same result in two steps: std::min handles numbers that fit in 64 bits, and a result_out_of_range error returns kSaturation directly. Only invalid_argument means that there was no digit at all, so only that error gives an empty result.

Sixteen nines show the first step. Today the value after fifteen digits is 999999999999999, which is just below the limit, and the sixteenth digit pushes it over, so the reader returns 1000000000000000. With ReadDigits, from_chars yields 9999999999999999 and std::min reduces it to the same 1000000000000000. Twenty nines do not fit in 64 bits, so they take the error path and also give 1000000000000000. In ReadDecimal that magnitude still fits in int64_t, so negating it remains safe.

For an ordinary decimal text such as " -12 V", the present code moves past the blank, records the minus, accumulates 12 and stops at the next blank, returning -12. Under the new code SplitSign returns a true flag and the rest "12 V", ReadDigits returns 12, and the final negation gives -12 again. For "+-5", SplitSign takes only the plus and leaves "-5". The unsigned overload of from_chars does not accept a minus, so the text is refused, just as the digit check refuses it now.

Hexadecimal needs one extra line, because its sign rule is narrower. The present reader skips a plus but has no branch for a minus, so "-5" fails the digit check and comes back empty. SplitSign would consume that minus, so ReadHexadecimal has to return an empty result when the flag is set. Without that check "-5" would quietly read as 5, which is the easiest mistake to make in this rework.

The prefix rule is that "0x" is skipped only when a hexadecimal digit follows. I can express it without a digit test: if the rest starts with "0x" or "0X", try ReadDigits on what comes after those two characters, and return that result if there is one. Otherwise read from the start of the rest, where the zero is a valid digit. "0x1F" therefore gives 31, and "0x" alone gives 0, as both do today. HexDigitValue then has no remaining purpose in these readers and can go.

For ReadReal the danger is that from_chars accepts more than the present scan does. It takes a leading minus of its own, and it recognises the names of infinity and NaN. If it were handed the rest unguarded, "--5" would become 5 after the second negation, whereas today the digit count is zero and the text is refused. I therefore require the rest to begin with a digit or a point before calling it. That guard also turns away an empty rest and the non-finite names.

After the guard, from_chars can be given everything up to the end of the text, because it stops by itself. "2e" reads 2 and leaves the letter, "2e3" reads 2000, and "." passes the guard but then fails with an error, which the existing kind of check turns into an empty result. "1e400" remains refused as out of range. I keep the std::isfinite test, since it costs nothing and states the finite-only promise where the value is returned. The separate comparison of the end pointer with the start is redundant, because from_chars reports an error when it matches nothing.

The signatures stay as they are, so no caller has to change. The flex maker passes the operator's text straight to ReadReal, so blanks, a plus sign and an exponent can all reach it, and those paths deserve the most care. The time and text makers run FilterNumberText first, which keeps only digits, points and minus signs, so a doubled minus is the odd input most likely to arrive from them. The comment on kSaturation does need new wording, because its remark about staying far below overflow explains a loop that will no longer exist.

Tests should pin down the edges rather than the common path. For decimals I would check "+-5", a text of blanks only, and sixteen and twenty nines with either sign. For hexadecimal I would check "-5", "0x", "0xg" and "0X1f", and for reals "--5", ".", ".5", "5.", "2e", "2e3", "inf" and "1e400". Each of these has the same expected value before and after the rework, so the cases can be written against the present readers first and then serve as the proof that nothing moved.

@@ -9,6 +9,7 @@
  */
 #include "values/value_maker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -59,7 +60,8 @@
 
 namespace {
 
-// Far above every raw range (the widest parsed field has 32 bits), far below overflow.
+// The largest magnitude the integer readers return. It is far above every raw range (the widest
+// parsed field has 32 bits) and fits in int64_t with either sign.
 constexpr std::uint64_t kSaturation = 1'000'000'000'000'000ULL;
 
 // Covers the C-locale white-space set: blank, tab, line feed, vertical tab, form feed and carriage
@@ -71,19 +73,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any character that is not a hexadecimal digit of either case, which ends the
-// hexadecimal reader's loop.
-int HexDigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
+// A number text without its leading blanks and its sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Only one sign is taken, so "+-5" leaves "-5", which every reader refuses.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// Reads the unsigned digits at the front of the text and stops at the first character that is not
+// a digit of the base. Empty when there is no digit. Numbers above kSaturation, also those beyond
+// 64 bits, give kSaturation; that is larger than any field's largest value, so callers refuse it.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return kSaturation;
+  return std::min(value, kSaturation);
 }
 
 }  // namespace
@@ -109,70 +121,38 @@
 }
 
 std::optional<std::int64_t> ReadDecimal(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  // Only one sign is taken, so "+-5" fails the digit check that follows.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // The clamp keeps value * 10 + 9 far inside 64 bits, so long digit runs cannot wrap. A
-    // saturated result is still larger than any field's largest value, so callers refuse it.
-    if (value > kSaturation) value = kSaturation;
-  }
+  const auto [negative, rest] = SplitSign(text);
+  const auto digits = ReadDigits(rest, 10);
+  if (!digits) return std::nullopt;
   // The saturated magnitude fits in int64_t, so negating it stays in range.
-  const auto magnitude = static_cast<std::int64_t>(value);
+  const auto magnitude = static_cast<std::int64_t>(*digits);
   return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::uint64_t> ReadHexadecimal(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  if (i < text.size() && text[i] == '+') ++i;
+  const auto [negative, rest] = SplitSign(text);
+  if (negative) return std::nullopt;
   // The "0x" prefix is skipped only when a hexadecimal digit follows it. "0x" alone therefore
   // reads its '0' and stops at the 'x', giving 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigitValue(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  if (i >= text.size() || HexDigitValue(text[i]) < 0) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text[i]));
-    if (value > kSaturation) value = kSaturation;
-  }
-  return value;
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    const auto prefixed = ReadDigits(rest.substr(2), 16);
+    if (prefixed) return prefixed;
+  }
+  return ReadDigits(rest, 16);
 }
 
 std::optional<double> ReadReal(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars is given the digits after the sign, because it does not accept '+'; the sign is
-  // applied afterwards.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  // Fraction digits count as well, so ".5" reads 0.5 while "." and "-" are refused.
-  if (digits == 0) return std::nullopt;
-  // The exponent is taken only when digits follow it: "2e" reads 2 and "2e3" reads 2000.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const auto [negative, rest] = SplitSign(text);
+  // from_chars would also take a second '-' and the names of the non-finite values, so the rest
+  // has to start with a digit or the point.
+  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return std::nullopt;
   double value = 0;
-  const char* first = text.data() + start;
-  const auto [end, error] = std::from_chars(first, text.data() + i, value);
+  // from_chars stops by itself: ".5" reads 0.5, "." is refused, and the exponent is taken only
+  // when digits follow it, so "2e" reads 2 and "2e3" reads 2000.
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // An out-of-range result makes from_chars report an error, and non-finite values are refused as
   // well.
-  if (error != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
